The image tests pin down the outline of a partial radial fill only in the clockwise direction, and the positions of vertical fills are not checked. Cover a counterclockwise quarter dial and vertical bars filled from either end, so that a mirrored or upside-down fill fails a test.

The radial test compares the points of a clockwise quarter fan with `expected`. The counterclockwise direction appears only in the call `RadialFan(1.0f, 2, false)`, where just the count of 7 points is checked. A full circle has that count in either direction, so an implementation that ignores the `clockwise` argument could still pass. The geometry test ends with the sliced image and its 8 * 6 vertices, which says nothing about vertical fills. Those carry an extra risk: canvas units have y pointing up while vertices have y pointing down, so the two ends are easy to swap.

For the radial case I reuse `expected` instead of writing a second table. Turning the other way from the bottom middle is a reflection about x = 0.5, so each x becomes 1 minus the expected x and y stays as it is. The clockwise quarter passes the corner (0, 0) and ends at (0, 0.5), so the counterclockwise one has to pass (1, 0) and end at (1, 0.5). If the direction were ignored, the third point would have x 0 instead of 1 and the check would fail. The size assertion comes first, because the loop indexes `expected` by the fan's size.

For the vertical case I keep using `bar`, the canvas and the sprites already set up, and switch the type back to `Filled`. The bar is 40 high at the bottom of a window 1080 high, so it covers 1040 to 1080 in vertex coordinates. A fill of 0.3 is 12 high. Origin 0 is the bottom and has to give 1068 to 1080; origin 1 is the top and has to give 1040 to 1052. Checking both ends of the range catches a wrong height as well as a wrong side.

The list has to be cleared before each drawing, otherwise the sliced vertices or those of the previous origin would widen the measured range. I use a tolerance of 0.01 because 0.3 has no exact float representation, and I put the origin in the failure message so that the failing end is obvious. Placing this after the sliced check leaves that check's input untouched.

@@ -232,6 +232,13 @@
     EXPECT_NEAR(fan[i].x, expected[i].x, 1e-5);
     EXPECT_NEAR(fan[i].y, expected[i].y, 1e-5);
   }
+  // Counterclockwise the quarter is mirrored: it passes the bottom-right corner to the right middle.
+  fan = Image::RadialFan(0.25f, 0, false);
+  ASSERT_EQ(fan.size(), 4u);
+  for (size_t i = 0; i < fan.size(); ++i) {
+    EXPECT_NEAR(fan[i].x, 1 - expected[i].x, 1e-5);
+    EXPECT_NEAR(fan[i].y, expected[i].y, 1e-5);
+  }
   // The centre point comes on top of the six listed here, which makes seven.
   EXPECT_EQ(Image::RadialFan(1.0f, 2, false).size(), 7u);  // start, four corners, end (= start)
   // An empty fill leaves just the centre, from which no triangle can be built.
@@ -282,4 +289,18 @@
   canvas.Draw(list, fonts, sprites);
   // Each piece is two triangles of three vertices.
   EXPECT_EQ(list.Vertices().size(), 8u * 6);  // nine pieces less the centre
-}
+
+  // Vertices have y pointing down, so the bar, now 40 high, lies between 1040 and 1080. 0.3 of it
+  // is 12, taken from the bottom for origin 0 and from the top for origin 1.
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Vertical;
+  for (int origin : {0, 1}) {
+    bar.fillOrigin = origin;
+    list.Clear();
+    canvas.Draw(list, fonts, sprites);
+    float minY = 1e9f, maxY = 0;
+    for (auto& v : list.Vertices()) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    EXPECT_NEAR(minY, origin == 0 ? 1068 : 1040, 0.01) << "origin " << origin;
+    EXPECT_NEAR(maxY, origin == 0 ? 1080 : 1052, 0.01) << "origin " << origin;
+  }
+}
